When a gamepad does not work, the log gives too little to go on. A pad that cannot be opened is reported without its name, a controller SDL has no mapping for is skipped silently, a failed device count passes for no devices, and a refused rumble leaves no trace. The connect and disconnect lines cannot tell two pads of the same model apart.

Make the gamepad messages say which pad is meant and, where SDL refuses something, why. Conditions that are normal for some hardware belong at debug level. Keep the openings of existing messages and what OpenGamepads returns.

The gamepad code talks to SDL in several places where SDL can say no, and it treats those answers unevenly. If the subsystem cannot start or a controller cannot be opened, there is a warning with SDL_GetError. If the device count fails, a device is not a known controller, or a rumble is refused, the code carries on without a word. From the player's side the first two cases look the same: the pad does nothing; in the third it only fails to shake.

The silent count is the least obvious one. SDL documents SDL_NumJoysticks as returning a negative value on failure, and the loop in OpenGamepads compares i directly with that result. With a result of -1, the test 0 < -1 is false, so no pad is tried and the function returns true, exactly as it does on a machine with nothing plugged in. I want a warning there. I keep the return value true, because false is documented as meaning that the subsystem could not start, and here it has started; pads plugged in later can still arrive through their events.

Reading the count once into a variable also means that it no longer follows a change in the middle of the loop. If a device disappears while the loop runs, a later index may be out of range. SDL_JoystickGetDeviceInstanceID answers -1 for such an index, so AddPad needs to test for that before it uses the id. Unplugging at a bad moment is not a fault of the program, so this gets a debug line and an early return, and no record is ever stored under -1.

AddPad currently has one condition for two different situations: gamepad support is not open, or SDL_IsGameController says no. The first should stay silent, since there is nothing useful to report. The second is what a player with an unusual stick runs into, and it deserves a line saying that the device was seen and has no mapping. I split the condition for that reason. The level is debug, because steering wheels and flight sticks are legitimately not game controllers and a warning on every start would be noise.

For the messages themselves I need a consistent way to refer to a pad. The name alone is not enough, since two pads of the same model share it, so the label combines the name with the joystick instance id, which is also the key of pads_. When SDL has no name the label says "unnamed", the word the connection line already uses. Suppose a pad called "Wireless Controller" with id 3 cannot be opened and SDL's reason is "device busy". Today the warning reads "a gamepad could not be opened: device busy"; it will read "a gamepad could not be opened: Wireless Controller (id 3): device busy".

The order of SDL calls matters because SDL_GetError holds only the latest error. If I looked up the name after a failed open, a failing lookup could overwrite the reason I am about to print. So AddPad builds the label from SDL_GameControllerNameForIndex before it calls SDL_GameControllerOpen, and Rumble stores the reason before it asks for the controller's name. A small helper reads the reason and supplies a fallback text when SDL left it empty, so a message never ends in a bare colon. The subsystem warning uses the same helper and reads as before whenever SDL gives a reason.

Disconnecting has an ordering trap of its own. The name belongs to the controller, and RemovePad closes the controller before it logs, so the label has to be built before the close. Records that were created only through events have a null controller; they are labelled "unnamed" with their id. For the pad above, "gamepad disconnected" becomes "gamepad disconnected: Wireless Controller (id 3)", which can be matched with its connection line.

Rumble ignores the result of SDL_GameControllerRumble. SDL returns 0 on success and -1 when rumble is not supported, and plenty of pads have no motors. I log that at debug level and continue with the next pad, so one pad without motors does not stop another from shaking. I considered reporting it only once per pad, but that needs a flag in the Pad record, which is declared in the header. A debug line for each refused request is acceptable, as debug lines are not printed by default.

Compatibility is mostly about text. Each existing message keeps its opening words, so anything searching for "gamepad connected: " followed by the name, or for "gamepad disconnected", still finds it. A comparison with a whole line would notice the label, and so would a search for "a gamepad could not be opened: " followed by the reason. Successful opening, closing and rumbling use the same controllers, strengths and duration as today.

A test can use a LogCapture, which also sees debug lines. With a virtual SDL controller, I would check that the connection and disconnection lines carry the same name and id, and that two controllers of the same name get different labels. A virtual joystick without a rumble callback should produce the debug line and no warning. An added event with an index far out of range should leave gamepadCount unchanged. A failing device count is hard to provoke through SDL, so that branch probably has to rest on review.

@@ -26,6 +26,17 @@
 // Motor strengths on SDL's scale of 0 to 0xFFFF: about 37 and 75 percent.
 constexpr Uint16 kRumbleLow = 0x6000;
 constexpr Uint16 kRumbleHigh = 0xC000;
+
+// What the log calls a pad: the instance id tells two pads of the same model apart.
+std::string PadLabel(const char* name, SDL_JoystickID id) {
+    return std::string(name ? name : "unnamed") + " (id " + std::to_string(id) + ")";
+}
+
+// Why the last SDL call failed. Read it before calling SDL again, which may replace it.
+std::string SdlReason() {
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gave no reason";
+}
 
 }  // namespace
 
@@ -419,13 +430,17 @@
     // new devices.
     if (!gamepadsOpen_) {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-            Log::Warning(std::string("gamepads are unavailable: ") + SDL_GetError());
+            Log::Warning("gamepads are unavailable: " + SdlReason());
             return false;
         }
         gamepadsOpen_ = true;
         VibratorDevice::SetOutput(this);
     }
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) AddPad(i);
+    // A negative count is an error, not an empty list. Pads plugged in later can still arrive
+    // through their events, so this is no reason to return false.
+    const int devices = SDL_NumJoysticks();
+    if (devices < 0) Log::Warning("the gamepads could not be counted: " + SdlReason());
+    for (int i = 0; i < devices; ++i) AddPad(i);
     return true;
 }
 
@@ -451,27 +466,41 @@
 void InputManager::AddPad(int deviceIndex) {
     // Without the subsystem there is nothing to open; pads already opened arrive twice
     // (at start and through their added event).
-    if (!gamepadsOpen_ || !SDL_IsGameController(deviceIndex)) return;
+    if (!gamepadsOpen_) return;
     // Device indexes shift as pads come and go; the instance id stays and is what button and stick
     // events carry.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0) {  // unplugged again before its turn came
+        Log::Debug("a gamepad was gone before it could be opened: " + SdlReason());
+        return;
+    }
+    if (!SDL_IsGameController(deviceIndex)) {
+        Log::Debug("not used as a gamepad, SDL has no mapping for it: " +
+                   PadLabel(SDL_JoystickNameForIndex(deviceIndex), id));
+        return;
+    }
     if (auto found = pads_.find(id); found != pads_.end() && found->second.controller) return;
+    // Looked up before opening, so that the reason for a failure is still the latest error.
+    const std::string label = PadLabel(SDL_GameControllerNameForIndex(deviceIndex), id);
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
-        Log::Warning(std::string("a gamepad could not be opened: ") + SDL_GetError());
+        Log::Warning("a gamepad could not be opened: " + label + ": " + SdlReason());
         return;
     }
     pads_[id].controller = controller;
-    const char* name = SDL_GameControllerName(controller);
-    Log::Debug(std::string("gamepad connected: ") + (name ? name : "unnamed"));
+    Log::Debug("gamepad connected: " + PadLabel(SDL_GameControllerName(controller), id));
 }
 
 void InputManager::RemovePad(int instanceId) {
     auto found = pads_.find(instanceId);
     if (found == pads_.end()) return;
-    if (found->second.controller) SDL_GameControllerClose(found->second.controller);
+    SDL_GameController* controller = found->second.controller;
+    // The name belongs to the controller, so it is read before the close.
+    const std::string label =
+        PadLabel(controller ? SDL_GameControllerName(controller) : nullptr, instanceId);
+    if (controller) SDL_GameControllerClose(controller);
     pads_.erase(found);
-    Log::Debug("gamepad disconnected");
+    Log::Debug("gamepad disconnected: " + label);
     Refresh();  // what it held is released
 }
 
@@ -479,9 +508,15 @@
     // Clamped before the cast, since a negative count would turn into a huge unsigned one; ten
     // seconds is the longest run.
     const Uint32 duration = static_cast<Uint32>(std::clamp<std::int64_t>(milliseconds, 0, 10000));
-    for (auto& [id, pad] : pads_)
-        if (pad.controller)
-            SDL_GameControllerRumble(pad.controller, kRumbleLow, kRumbleHigh, duration);
+    for (auto& [id, pad] : pads_) {
+        if (!pad.controller) continue;
+        if (SDL_GameControllerRumble(pad.controller, kRumbleLow, kRumbleHigh, duration) == 0)
+            continue;
+        // Many pads have no motors, so this is worth a debug line but no warning.
+        const std::string reason = SdlReason();
+        Log::Debug("gamepad did not rumble: " +
+                   PadLabel(SDL_GameControllerName(pad.controller), id) + ": " + reason);
+    }
 }
 
 void InputManager::StopRumble() {
